The sound asset tests read the shipped effects and music with readers of their own, but they keep too little of what they read. The MIDI reader forgets when each note starts, how long it sounds and how loud it is, and it skips volume and pan, so a writer could get these wrong unnoticed. The WAVE reader ignores the byte rate and block align fields.

The tests should confirm that each shipped effect holds the samples its recipe renders, and that each shipped piece holds the notes, settings and tempos of its score. Small hand-checked examples of both formats should pin this down too.

The readers in this test file exist so that the writers are judged by independent code. That independence is worth only as much as the readers remember. At present `ReadMidi` reduces a piece to a summary: for each note-on it increments a counter in `sounding`, records the channel and, for drums, the key. The tick at which the note starts is known at that moment, as are the key and the velocity, but none of them is stored with the note.

A concrete case shows the gap. Suppose a score has E4 starting at tick 960 with velocity 110 and sounding for 720 ticks. If the file instead holds E4 at tick 900 with velocity 90 and a length of 100 ticks, the present reader increments the counter for that channel and key, decrements it again at the note-off, and adds the same channel to `channels`. Both files leave the same trace. With stored notes, the first reads as tick 960, length 720, key 64, velocity 110, and the second as 900, 100, 64, 90, so a comparison fails at once.

The settings have a similar gap. A program change reaches `programs`, but that map keeps only the last value for a channel, without its tick. A control change, kind 0xB, falls into the general branch that skips two data bytes. Volume and pan are part of the score language, so a writer that swapped controllers 7 and 10 would go unnoticed by this reader. I want each of these changes kept with its tick, channel, kind and value, while `programs` goes on working as it does now.

I add two small structs to the test, `PlayedNote` and `Setting`, rather than reuse `Note` and `Control` from the score header. Those two carry no channel, since the channel belongs to the track, and they have no comparison operators. The file already relies on C++20 through `ends_with`, so a defaulted `operator<=>` gives both ordering and equality. Each struct also gets a `PrintTo`, because otherwise a failed comparison would print as raw bytes, which helps nobody to find a wrong note.

Lengths require pairing each note-off with its note-on. I turn the counter in `sounding` into a list of indices into the current track's notes. A note-on appends its index; a note-off takes the first index in the list, sets the length from the two ticks and removes the index. The number of notes left open at the end of the track is then the size of the lists, so `hanging` means what it meant before. A note-off with no open note is still ignored, as it is now.

Taking the earliest open note matters when a key is repeated without a gap. Take C4 from 1920 to 2400, followed by C4 from 2400 to 2880. At tick 2400 the file holds one note-off and one note-on, and their order within the tick is the writer's choice. If the note-on comes first, two notes are open, and closing the older one gives 480 ticks for each. Closing the newer one would give lengths of 0 and 960. With the earliest note chosen, both orders read the same, so the test does not claim anything about an order that the score format does not promise.

Indices are also safer here than pointers or references to the notes, because the vector of notes grows while notes are open and its elements may move. An index stays valid across that growth. Removing the first element of a small vector costs nothing that matters in a test.

Tempos are already gathered in a local map in order to work out the duration. I copy that map into the summary once the duration is known. Comparing it with the score is stricter than comparing seconds alone, since two tempo errors could cancel out in the total. The file stores whole microseconds per quarter, whereas the score stores beats per minute, so for the shipped pieces I allow a difference of one microsecond per quarter. Whether the writer rounds or truncates is its own business, and both stay within that limit. Several changes at one tick collapse to the last one on both sides.

The comparison itself goes into one helper, `ExpectPlays`, used for the shipped pieces and for the small example. It relies on the documented layout of the written file, a conductor track followed by one track for each score track. It checks the track count first with an `ASSERT_EQ`, so that the later indexing by track cannot run past the end. Both sides are sorted before they are compared, because events on the same tick may legitimately appear in either order, for instance the notes of a chord.

Using the parsed score as the expectation has a limit: a fault in `ParseScore` appears in both the expected value and the file. That is why I also want a short score whose ticks I work out by hand. In it, the half-note chord starts at 960, and at gate 75 its 960 ticks sound for 720. The volume and pan change at 1920, the second bar. The program changes at 2880 to 1, which is stored as 0, and the tempo changes there too. Six quarters at 150 beats a minute take 2.4 seconds, and the two remaining quarters at 75 take 1.6, so the piece lasts 4 seconds.

For the effects, `ReadWave` takes the format, channels and rate, then goes straight to the bit depth. The byte rate and the block align lie between them, at 8 and 12 bytes into the body of the chunk. A wrong value there probably goes unnoticed by a forgiving player and breaks a stricter one. For mono 16-bit sound they must be twice the rate and 2, which follows directly from the format, so the effects check can demand both.

I also compare the samples in each shipped effect with what `Render` gives for its recipe, and the file's rate with the recipe's. Rendering is documented as deterministic, so exact equality is fair. I use `EXPECT_TRUE` on that comparison, as a dump of thousands of samples would bury the message. A separate case passes a few chosen samples through `WaveFile` at two rates. It includes 255, 256 and -257, which expose swapped bytes, and both ends of the 16-bit range, which expose a clamp or a sign error.

I considered comparing bytes with a stored reference file instead. That would say that something changed but not whether the result is right, and it would have to be renewed at every change to a tune. Reading the values back needs no stored copy, and a failure names the track and shows the notes.

The existing checks stay as they are, and the summary keeps its fields. The comment on channel pressure has to change, because control changes now have a branch of their own and only kinds A and E remain in the general one. Controllers other than 7 and 10 are still passed over, since the score language has no word for them and the tests have nothing to compare them with.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "tools/sound/score.h"
@@ -39,6 +41,7 @@
 
 struct PcmWave {
   int format = 0, channels = 0, rate = 0, bits = 0;
+  int byte_rate = 0, block_align = 0;
   std::vector<int16_t> samples;
 };
 
@@ -57,6 +60,8 @@
       wave.format = int(Little(b, at + 8, 2));
       wave.channels = int(Little(b, at + 10, 2));
       wave.rate = int(Little(b, at + 12, 4));
+      wave.byte_rate = int(Little(b, at + 16, 4));
+      wave.block_align = int(Little(b, at + 20, 2));
       // The bit depth sits 14 bytes into the fmt body, after the format, channels, rate, byte rate
       // and block align fields.
       wave.bits = int(Little(b, at + 22, 2));
@@ -72,6 +77,32 @@
   return wave;
 }
 
+// A note as the file plays it. The length stays 0 if the note is never ended.
+struct PlayedNote {
+  uint32_t tick = 0, length = 0;
+  int channel = 0, key = 0, velocity = 0;
+
+  auto operator<=>(const PlayedNote&) const = default;
+  friend void PrintTo(const PlayedNote& note, std::ostream* out) {
+    *out << "key " << note.key << " at " << note.tick << " for " << note.length << " channel " << note.channel
+         << " velocity " << note.velocity;
+  }
+};
+
+// A program, volume or pan change as the file sends it; programs count from 0.
+struct Setting {
+  uint32_t tick = 0;
+  int channel = 0;
+  ControlKind kind = ControlKind::kProgram;
+  int value = 0;
+
+  auto operator<=>(const Setting&) const = default;
+  friend void PrintTo(const Setting& setting, std::ostream* out) {
+    *out << "kind " << int(setting.kind) << " to " << setting.value << " at " << setting.tick << " channel "
+         << setting.channel;
+  }
+};
+
 // What the tests need to know of a standard MIDI file.
 struct MidiSummary {
   // Stays -1 unless a valid header is read.
@@ -81,6 +112,9 @@
   std::vector<std::set<int>> channels;  // each track's channels that play notes, 1..16
   std::multiset<int> drum_keys;         // keys played on channel 10
   std::map<int, int> programs;          // channel -> last program, 0-based
+  std::vector<std::vector<PlayedNote>> notes;  // each track's notes, in the order they start
+  std::vector<std::vector<Setting>> settings;  // each track's program, volume and pan changes
+  std::map<uint32_t, uint32_t> tempos;         // tick -> microseconds per quarter from there on
   int hanging = 0;                      // notes started and never ended
 };
 
@@ -112,9 +146,11 @@
     at += 8;
     midi.names.emplace_back();
     midi.channels.emplace_back();
-    // Counts open notes per channel and key, so two overlapping note-ons of one key need two
-    // note-offs before it stops hanging.
-    std::map<std::pair<int, int>, int> sounding;
+    midi.notes.emplace_back();
+    midi.settings.emplace_back();
+    // Lists the open notes per channel and key, oldest first, as indices into this track's notes.
+    // Two overlapping note-ons of one key need two note-offs before it stops hanging.
+    std::map<std::pair<int, int>, std::vector<size_t>> sounding;
     uint32_t tick = 0;
     uint8_t status = 0;
     bool ended = false;
@@ -148,18 +184,33 @@
       } else if (kind == 0x8 || kind == 0x9) {
         const int key = b.at(at), velocity = b.at(at + 1);
         at += 2;
+        std::vector<PlayedNote>& notes = midi.notes.back();
+        std::vector<size_t>& open = sounding[{channel, key}];
         // A note-on with velocity 0 counts as a note-off.
         if (kind == 0x9 && velocity > 0) {
-          ++sounding[{channel, key}];
+          open.push_back(notes.size());
+          notes.push_back({tick, 0, channel, key, velocity});
           midi.channels.back().insert(channel);
           if (channel == kDrumChannel) midi.drum_keys.insert(key);
-        } else if (sounding[{channel, key}] > 0) {
-          --sounding[{channel, key}];
+        } else if (!open.empty()) {
+          // Ends the note that started first, so a key repeated without a gap reads the same
+          // whichever of the note-off and the note-on comes first at their shared tick.
+          PlayedNote& note = notes[open.front()];
+          note.length = tick - note.tick;
+          open.erase(open.begin());
         }
+      } else if (kind == 0xB) {
+        // Controller 7 is the channel's volume and 10 its pan. A score sets no others.
+        const int controller = b.at(at), value = b.at(at + 1);
+        at += 2;
+        if (controller == 7) midi.settings.back().push_back({tick, channel, ControlKind::kVolume, value});
+        if (controller == 10) midi.settings.back().push_back({tick, channel, ControlKind::kPan, value});
       } else if (kind == 0xC) {
-        midi.programs[channel] = b.at(at++);
+        const int program = b.at(at++);
+        midi.programs[channel] = program;
+        midi.settings.back().push_back({tick, channel, ControlKind::kProgram, program});
       } else if (kind == 0xD) {
-        // Channel pressure has one data byte. The remaining channel kinds (A, B, E) have two.
+        // Channel pressure has one data byte. The remaining channel kinds (A, E) have two.
         ++at;
       } else if (kind >= 0x8 && kind <= 0xE) {
         at += 2;
@@ -172,7 +223,7 @@
     // Each track must end with the end-of-track meta event and use up exactly the length its chunk
     // declares.
     if (!ended || at != stop) throw std::runtime_error("a track without its end");
-    for (const auto& [note, open] : sounding) midi.hanging += open;
+    for (const auto& [note, open] : sounding) midi.hanging += int(open.size());
     // The piece lasts until the latest tick of any track.
     end = std::max(end, tick);
   }
@@ -187,10 +238,53 @@
     micros = tempo;
   }
   midi.seconds += double(end - from) / division * micros / 1e6;
+  midi.tempos = tempos;
   return midi;
 }
 
 const fs::path kSounds = BD_SOUNDS_DIR, kMusic = BD_MUSIC_DIR;
+
+std::string ReadText(const fs::path& path) {
+  const Bytes bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Events on one tick may be written in any order, so lists are compared sorted.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Checks that the file plays the score: a conductor track without notes, then each of the score's
+// tracks with its name, notes and settings, all at the score's tempos.
+void ExpectPlays(const MidiSummary& midi, const Score& score) {
+  ASSERT_EQ(midi.names.size(), score.tracks.size() + 1);
+  EXPECT_TRUE(midi.notes[0].empty()) << "notes in the conductor track";
+  for (size_t t = 0; t < score.tracks.size(); ++t) {
+    const Track& track = score.tracks[t];
+    SCOPED_TRACE(track.name);
+    EXPECT_EQ(midi.names[t + 1], track.name);
+    std::vector<PlayedNote> notes;
+    for (const Note& note : track.notes)
+      notes.push_back({note.tick, note.length, track.channel, note.key, note.velocity});
+    EXPECT_EQ(Sorted(midi.notes[t + 1]), Sorted(notes));
+    std::vector<Setting> settings;
+    for (const Control& control : track.controls)
+      settings.push_back({control.tick, track.channel, control.kind, control.value});
+    EXPECT_EQ(Sorted(midi.settings[t + 1]), Sorted(settings));
+  }
+
+  // Of several changes on one tick the last counts.
+  std::map<uint32_t, double> tempos;
+  for (const TempoChange& change : score.tempos) tempos[change.tick] = change.bpm;
+  EXPECT_EQ(midi.tempos.size(), tempos.size());
+  for (const auto& [tick, bpm] : tempos) {
+    ASSERT_EQ(midi.tempos.count(tick), 1u) << "no tempo change at tick " << tick;
+    // The file holds whole microseconds per quarter, so it may be off by less than one.
+    EXPECT_NEAR(midi.tempos.at(tick), 60e6 / bpm, 1) << "at tick " << tick;
+  }
+}
 
 TEST(SoundAssets, CommittedFilesAreWhatTheSourcesMake) {
   const fs::path out = fs::path(::testing::TempDir()) / "bd_sound_asset_tests";
@@ -233,6 +327,9 @@
     EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.bits, 16);
     ASSERT_GE(wave.rate, 22050);
+    // One mono 16-bit sample takes 2 bytes.
+    EXPECT_EQ(wave.block_align, 2);
+    EXPECT_EQ(wave.byte_rate, wave.rate * 2);
     // The length in seconds is the sample count over the rate. This holds because the channel
     // count is checked to be 1.
     const double seconds = double(wave.samples.size()) / wave.rate;
@@ -350,6 +447,76 @@
   EXPECT_EQ(midi.hanging, 0);
 }
 
+// The shipped files, read back in full, against what their sources say.
+TEST(SoundAssets, EachFileCarriesWhatItsSourceSays) {
+  for (const std::string name : {"dig", "take", "kil", "dying"}) {
+    SCOPED_TRACE(name);
+    const Recipe recipe = ParseRecipe(ReadText(kSounds / (name + ".txt")), name);
+    const PcmWave wave = ReadWave(ReadBytes(kSounds / (name + ".wav")));
+    EXPECT_EQ(wave.rate, recipe.rate);
+    EXPECT_TRUE(wave.samples == Render(recipe)) << "the file's samples are not the rendered ones";
+  }
+  for (const std::string name : {"tit", "mus1", "mus2", "mus3", "mus4"}) {
+    SCOPED_TRACE(name);
+    const Score score = ParseScore(ReadText(kMusic / (name + ".txt")), name);
+    const MidiSummary midi = ReadMidi(ReadBytes(kMusic / (name + ".mid")));
+    ExpectPlays(midi, score);
+    EXPECT_NEAR(midi.seconds, Seconds(score), 0.01);
+  }
+}
+
+TEST(ScoreText, FileCarriesNotesSettingsAndTempos) {
+  // A quarter is 480 ticks, so the second bar starts at 1920 and its rest at 2880. Gate 75 lets
+  // the half-note chord sound for 720 of its 960 ticks.
+  const Score score = ParseScore(R"(
+tempo 150
+track Lead channel 3 program 25 volume 100 pan 32
+  v 70 C4:4 D4 v 110 gate 75 <E4 G4>:2 |
+  volume 64 pan 96 gate 100 C4:4 C4 program 1 tempo 75 r:2 |
+track Drums channel 10 volume 90
+  v 127 kick:4 hat v 1 kick:2 | r:1 |
+)",
+                                 "test");
+  const MidiSummary midi = ReadMidi(MidiFile(score));
+  ExpectPlays(midi, score);
+  EXPECT_EQ(midi.hanging, 0);
+  EXPECT_EQ(Sorted(midi.notes.at(1)), (std::vector<PlayedNote>{{0, 480, 3, 60, 70},
+                                                               {480, 480, 3, 62, 70},
+                                                               {960, 720, 3, 64, 110},
+                                                               {960, 720, 3, 67, 110},
+                                                               {1920, 480, 3, 60, 110},
+                                                               {2400, 480, 3, 60, 110}}));
+  EXPECT_EQ(Sorted(midi.notes.at(2)),
+            (std::vector<PlayedNote>{{0, 480, 10, 36, 127}, {480, 480, 10, 42, 127}, {960, 960, 10, 36, 1}}));
+  // Programs 25 and 1 are stored as 24 and 0.
+  EXPECT_EQ(Sorted(midi.settings.at(1)), (std::vector<Setting>{{0, 3, ControlKind::kProgram, 24},
+                                                               {0, 3, ControlKind::kVolume, 100},
+                                                               {0, 3, ControlKind::kPan, 32},
+                                                               {1920, 3, ControlKind::kVolume, 64},
+                                                               {1920, 3, ControlKind::kPan, 96},
+                                                               {2880, 3, ControlKind::kProgram, 0}}));
+  EXPECT_EQ(midi.settings.at(2), (std::vector<Setting>{{0, 10, ControlKind::kVolume, 90}}));
+  EXPECT_EQ(midi.tempos, (std::map<uint32_t, uint32_t>{{0, 400000}, {2880, 800000}}));
+  // Six quarters of 0.4 seconds, then two of 0.8.
+  EXPECT_DOUBLE_EQ(midi.seconds, 4);
+}
+
+TEST(WavePcm, FileCarriesTheSamplesUnchanged) {
+  // Both ends of the range, and values whose two bytes differ, so a swap of them would show.
+  const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -257, 32767, -32768};
+  for (const int rate : {22050, 44100}) {
+    SCOPED_TRACE(rate);
+    const PcmWave wave = ReadWave(WaveFile(samples, rate));
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.rate, rate);
+    EXPECT_EQ(wave.block_align, 2);
+    EXPECT_EQ(wave.byte_rate, rate * 2);
+    EXPECT_EQ(wave.samples, samples);
+  }
+}
+
 TEST(SourceErrors, NameTheFileAndLine) {
   const auto score_error = [](const std::string& text) {
     try {
